While a pane is connecting over its last-frame picture, the lime spokes are drawn straight onto that picture and get lost where it is bright or green. Make the spokes stand out there, while the rest of the picture stays as clear as today.

CVideoFlash::Paint draws m_picture over the whole client area and then calls paint_spinner with its last argument set to m_picture == nullptr. With a picture, that argument is false, so neither the grey background nor the dark disc is drawn, and the spokes have nothing behind them except the picture. The spokes are lime and fade from one to the next, so the fainter ones almost vanish over a bright sky or a lawn. Live view passes the pane's saved picture to SetPicture, so this is probably a common case.

Passing true to paint_spinner is no answer, because the grey background would cover the picture. Dimming the whole picture would work, but it spoils the part the user wants to look at. I prefer to darken just the ring that the spokes sweep, with half-transparent black. The spokes run from r / 1.5 to r, where r is a fifth of the width, so a ring reaching 4 pixels past both ends covers them at any angle. One DrawEllipse call with a wide pen draws it, and the middle of the spinner stays clear.

Take a white picture in a window 300 pixels wide. Today a pixel 50 pixels from the centre stays at 255 in each channel wherever no spoke crosses it. With the ring, r is 60, the ring runs from radius 36 to 64, and that pixel drops to about 127. The centre and the corners stay white. In a window 20 pixels wide, r is 4 and the inner radius would be negative, so I clamp it to 0 and the ring becomes a full disc of radius 8.

The ring belongs inside the m_picture check, so the grey face without a picture stays as it is. I put the smoothing mode back after drawing the ring, so that paint_spinner receives the Graphics in the mode it gets today. A test should paint over a plain white picture and check one pixel in the ring between spokes, the centre and a corner.

@@ -21,6 +21,22 @@
 namespace gp = platform::Gdiplus;
 
 namespace {
+
+// Darkens the ring of a picture that the spokes sweep, so they stand out on bright pictures too.
+void paint_spoke_backing(gp::Graphics& graphics, int width, int height) {
+  // The spokes run from r / 1.5 to r; the ring reaches 4 pixels past both ends.
+  float r = static_cast<float>(width) / 5;
+  float outer = r + 4;
+  float inner = r / 1.5f - 4;
+  if (inner < 0) inner = 0;
+  // The pen is as wide as the ring and runs along its middle.
+  float middle = (outer + inner) / 2;
+  gp::Pen pen(gp::Color(128, 0, 0, 0), outer - inner);
+  gp::SmoothingMode previous = graphics.GetSmoothingMode();
+  graphics.SetSmoothingMode(gp::SmoothingModeAntiAlias);
+  graphics.DrawEllipse(&pen, width / 2.0f - middle, height / 2.0f - middle, 2 * middle, 2 * middle);
+  graphics.SetSmoothingMode(previous);
+}
 
 // Paints through a memory bitmap, then copies it in one piece, so the spinner never flickers.
 template <class Fn>
@@ -110,7 +126,10 @@
 void CVideoFlash::Paint() {
   paint_off_screen(m_hWnd, [&](gp::Graphics& graphics, int width, int height) {
     std::lock_guard<std::mutex> hold(m_pictureLock);
-    if (m_picture != nullptr) graphics.DrawImage(m_picture.get(), 0, 0, width, height);
+    if (m_picture != nullptr) {
+      graphics.DrawImage(m_picture.get(), 0, 0, width, height);
+      paint_spoke_backing(graphics, width, height);
+    }
     // The grey background and disc are drawn only when there is no picture, so a picture stays
     // visible under the spokes.
     paint_spinner(graphics, width, height, m_angle, 12, kSpinnerColor, m_picture == nullptr);
